When a JSON document is refused for nesting too deeply, the error gives the limit but not where the document crosses it. Have that error also give the line and column of the bracket that goes too deep, so an oversized reply can be diagnosed.

`_checkDepth` walks the bytes and throws a `JsonError` as soon as `++depth` exceeds `_maxDepth`. At that moment it knows which bracket is at fault, but the range-based loop holds only the character `c`, so the message can state just the limit of 512 levels. Ordinary syntax errors from nlohmann's parser carry a line and a column, so the depth refusal is the less helpful of the two. `parseJson` is also used on JSON text embedded in a string field, as the notice code does, where it is harder still to guess which part is too deep.

I switch the loop to an index and pass that index to a small helper, `_position`, which scans from the start of the bytes to work out the line and column. Keeping line and column counters inside the main loop would also work, but every document would then pay for bookkeeping that matters only on failure, and the counters would clutter the string and escape tracking. A bare byte offset would be shorter to produce, but it is awkward to use on indented JSON and does not match the form of the library's messages.

With 513 `[` in a row, the present message is `JSON nesting too deep (more than 512 levels)`. The new one is the same text followed by ` at line 1, column 513`. For `{"a":`, a newline and then 512 `[`, the object is the first level, so the last bracket is the 513th, and the message ends in `at line 2, column 512`. The existing wording stays as a prefix, so a check that looks for it still matches.

Both numbers count from 1. Columns count bytes, so a non-ASCII character earlier on the line advances the column by more than one; the helper's comment says so. The message carries numbers only and no document content. The limit and the condition that triggers the refusal do not change. A test should pin both examples above, because the second one catches a mistake in resetting the column after a newline.

@@ -122,6 +122,21 @@
 // document nested deeper than any real reply is refused up front.
 constexpr int _maxDepth = 512;
 
+// Place of the byte at offset, in the form the library's syntax errors use: "line 1, column 513".
+// Both count from 1, and columns count bytes, not characters.
+std::string _position(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Counts brackets outside string literals, tracking backslash escapes so that an escaped quote
 // does not end a string. Only openings are checked against the limit; closings just decrement, and
 // unbalanced input is left for the parser to reject. For example 513 '[' in a row throw before
@@ -131,7 +146,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -143,7 +159,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > _maxDepth)
-                throw JsonError("JSON nesting too deep (more than " + std::to_string(_maxDepth) + " levels)");
+                throw JsonError("JSON nesting too deep (more than " + std::to_string(_maxDepth) + " levels) at "
+                                + _position(bytes, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
